The "Eval it" line-end tests join the empty last line to the line above, but no case joins two lines that both hold text. In a file with mixed line ends, such a join must choose which of the two ends survives, and a wrong choice silently changes the saved file. Cover joins by Backspace, Delete and a deleted selection, joins with a blank line, and joins that involve the file's last line.

The rows around "no final end, Delete at the end of a lone line" press Delete or Backspace where the paragraph being joined is the empty one shown after the file's last line. Nothing visible changes there, and the expected bytes equal the file's own. Those rows therefore say nothing about a join in which two real lines become one and one of two different ends has to go. That is the more delicate edit, because the editor shows no line ends and the user cannot notice a wrong one before the file is saved.

The text store states a rule for this in `ParaList.h`: joined paragraphs end as the last of them whose text is in the result. The new cases follow from that rule. With "a 1+1\r\nb 2+2\nc 3+3\r", Backspace at the start of line 2 should save "a 1+1b 2+2\nc 3+3\r": the CR LF goes and the LF of line 2 stays. Delete at the end of line 2 in the same file should save "a 1+1\r\nb 2+2c 3+3\r", where the CR survives. Using three different ends in one file means that keeping the wrong one shows up in the bytes.

The blank line needs both directions. In "a 1+1\r\n\nb 2+2\r", Delete at the end of line 1 pulls up a line without text, so line 1 keeps its CR LF. Backspace at the start of line 3 joins the blank line with the text below it, so the CR of that text stays. Both save "a 1+1\r\nb 2+2\r", yet each fails for a different mistake. A selection makes the same distinction: deleted into the middle of line 2, it leaves text of line 2 and therefore its LF; deleted through the end of line 2, it leaves only text of line 1 and therefore its CR LF. I start that selection after "a 1" and not after "a ", so that the result does not hinge on how trailing blanks are treated when the file is opened again.

The file's last line belongs with the rows about the final line end. "a\r\nb" joined into one line should save "ab" without an end, since the later line had none, and "a\r\nb\n" should save "ab\n". At present these rows cover a missing final end when the empty line is joined, but not when the last line itself moves up.

I put the general joins in a test of their own, because their subject is which end survives, while the neighbouring table is about the final end. Every case goes through `SavedAndOpenedAgain`, as the existing tables do, so no new checking code is needed. A small lambda taking the line, the key that places the caret and the key that joins covers the four key joins; the two selections spell out their keys. Only test cases are added, and the editor itself stays as it is.

@@ -160,6 +160,49 @@
          Key(Qt::Key_Delete);
        },
        "a 1+1\r\n\r\r", {QStringLiteral("a 1+1"), QString(), QString()}},
+  };
+  for (const Case& c : cases)
+    SavedAndOpenedAgain(c);
+}
+
+// Two lines joined end as the last of them with text in the line left: the end between them goes, unless
+// nothing of the lower line is left.
+TEST_F(EvalItLineEnds, LinesJoinedEndAsTheLastOfThemWithTextLeft)
+{
+  OpenOnPage();
+  const auto joinedBy = [this](int line, Qt::Key to, Qt::Key by) {
+    return [this, line, to, by] {
+      ToLine(line);
+      Key(to);
+      Key(by);
+    };
+  };
+  const std::string mixed = "a 1+1\r\nb 2+2\nc 3+3\r", blank = "a 1+1\r\n\nb 2+2\r";
+  const QString a = QStringLiteral("a 1+1"), b = QStringLiteral("b 2+2"), c3 = QStringLiteral("c 3+3");
+  const Case cases[] = {
+      {"Backspace at a line's start", mixed, joinedBy(2, Qt::Key_Home, Qt::Key_Backspace),
+       "a 1+1b 2+2\nc 3+3\r", {a + b, c3}},
+      {"Delete at a line's end", mixed, joinedBy(2, Qt::Key_End, Qt::Key_Delete), "a 1+1\r\nb 2+2c 3+3\r",
+       {a, b + c3}},
+      {"Delete above an empty line", blank, joinedBy(1, Qt::Key_End, Qt::Key_Delete), "a 1+1\r\nb 2+2\r", {a, b}},
+      {"Backspace below an empty line", blank, joinedBy(3, Qt::Key_Home, Qt::Key_Backspace),
+       "a 1+1\r\nb 2+2\r", {a, b}},
+      {"from inside a line into the next deleted", mixed,
+       [this] {
+         ToLine(1);
+         Keys({Qt::Key_Right, Qt::Key_Right});
+         Key(Qt::Key_Down, Qt::ShiftModifier);
+         Key(Qt::Key_Delete);
+       },
+       "a 2+2\nc 3+3\r", {QStringLiteral("a 2+2"), c3}},
+      {"from inside a line through the end of the next deleted", mixed,
+       [this] {
+         ToLine(1);
+         Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+         Keys({Qt::Key_Down, Qt::Key_End}, Qt::ShiftModifier);
+         Key(Qt::Key_Delete);
+       },
+       "a 1\r\nc 3+3\r", {QStringLiteral("a 1"), c3}},
   };
   for (const Case& c : cases)
     SavedAndOpenedAgain(c);
@@ -215,6 +258,8 @@
       {"a final end, Backspace on the empty last line", "a\nb\n", backspaceOnTheLast, "a\nb\n", {a, b}},
       {"no final end, Backspace on the empty last line", "a\r\nb", backspaceOnTheLast, "a\r\nb", {a, b}},
       {"no final end, Delete at the end of a lone line", "a", deleteAtTheEndOf(1), "a", {a}},
+      {"no final end, the last line joined above", "a\r\nb", deleteAtTheEndOf(1), "ab", {a + b}},
+      {"a final end, the last line joined above", "a\r\nb\n", deleteAtTheEndOf(1), "ab\n", {a + b}},
       {"a final end, the empty last line joined above, then Enter and typed on", "a\rb\r",
        [&] {
          backspaceOnTheLast();
